The find bar tests can pass when the bar is on the wrong match. The current match is judged by the line of the view's cursor, or by its selected text, and highlights are only counted. A lost selection, the wrong one of two equal matches, or highlights in the wrong place would go unnoticed. The checks of the current match should hold only if the view has that very match selected, and the checks that count highlights should also confirm where they are. Please also cover two matches in one line, including stepping between them and a new line arriving.

The weakness starts in the helper current_line(). It returns the block number of the view's text cursor and nothing more. A cursor always sits in some block, whether or not it selects anything, so the helper answers a question about the cursor while the checks that use it are meant to be about the current match. The comment "the reader's match stays current" in the test for new lines shows that intention clearly.

Two kinds of failure get past it. If the selection were dropped and the bare cursor stayed in line 5, the present helper would still return 5, and the check there would pass although the user no longer sees a selected match. If one line held two matches and the bar selected the wrong one, the block number would be the same for both, so the helper could not tell them apart.

The check at the end of finding() has a related problem. It compares the selected text of the view with the selected text of the first match. All matches of one search have the same text, apart from letter case, so that comparison says little about which match is selected. The label beside it reads "1 of" the total, but the label is what the bar reports, not what the view shows, and a disagreement between the two is exactly what a test should catch.

Highlights are checked only by number. In finding() the size of extraSelections() is compared with found.size(), and in the test for new lines it is compared with 3. Three highlights over the wrong words, or one match highlighted twice while another is left out, would satisfy those counts. The header promises that every match is highlighted, so the positions matter as much as the number.

I want one description of a match that is precise enough for all of these checks: line number, column and text, taken from the start of the selection. I call it place(). It copies the cursor, moves the copy to selectionStart(), and reads blockNumber() and positionInBlock() from there. Working from the start means that the direction in which a selection was made has no effect on the result, and that the column is where the match begins, not where it ends.

With that, current_place() compares what the view has selected with the entry of matches() at current_index(). It returns the place when the two agree and an empty string otherwise, including when current_index() is -1. I then build current_line() on top of it and let it return -1 when there is no agreement. Keeping the name and the int result means that the existing comparisons against line numbers need no rewriting, and they become stricter by themselves.

An obvious alternative is to put the column into found() and spell out columns in all expected lists. I decide against it. Those expectations would then depend on the exact text in front of each match, which is the business of LogView and probably of its own tests. Comparing the view with matches() needs no such numbers, and found() keeps describing line and text as it does today. Literal columns are worth having only where the line is short and plain, so I keep them to one new test.

For the highlights I compare two lists of places, one from matches() and one from the cursors in extraSelections(). Both are sorted as text first, because nothing in the header says in which order the highlights are kept, and a test should not fix an order that nobody promises. The existing counts stay next to the new comparisons. They still give the quickest message when a highlight is simply missing.

The case that the old helper could never describe is two matches in one line, so it gets its own test with the line "ping pong ping". It is appended after the six lines that Console sets up, which makes it line 6, and the word starts at columns 0 and 10. Under the present current_line() the first match gives 6 and the second also gives 6, so a Return key that did nothing would look the same as one that worked. Under current_place() the values are "6:0:ping" and "6:10:ping", and a step that does not happen fails at once.

The other example is the lost selection. Suppose the bar's current match is in line 5, but the view has only a bare cursor in that line. The present helper returns 5 and the comparison with 5 passes. With the new helper, the place of the view's cursor has an empty text part, it differs from the place of the match, current_place() is empty and current_line() returns -1. The same comparison then fails and prints -1 against 5, which points to the selection.

In the new test I go forward twice, so that the second Return wraps to the first match, and then backward once, which wraps to the second. After that I append a line with a single "ping". The header says that refresh() keeps the current match where it was, so the place must still be "6:10:ping" while the label becomes "2 of 3". One more step backward, this time without wrapping, must reach "6:0:ping" and "1 of 3". This also shows that new matches after the current line do not disturb the stepping inside it.

The test for new lines gains the list of lines it expects, 4, 5 and 6, each with the text "hello", as well as the comparison of highlights with matches. The Escape test checks after reopening that the five matches are highlighted where they are, because finding them again without showing them would be only half of what open() promises. I leave the current match after reopening unchecked, since the header says only that the bar finds again and not which match it then selects.

All of this stays inside the test, and no behaviour of FindBar or LogView is meant to change. The new expectations rest on what the two headers document: the current match is selected, every match is highlighted, the current match keeps its place on a refresh, and a selection survives appended lines. The only new include is QTextCursor, which the helper now uses by name. The comment at the top of the file also mentions the new case, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // Finding text in the console: matches in lines of every colour and across the runs of
-// one line, next and previous wrapping at the ends, no match, new lines while the bar
-// is open, and Escape.
+// one line, two matches in one line, next and previous wrapping at the ends, no match,
+// new lines while the bar is open, and Escape.
 
 #include "ui/widgets/find_bar.h"
 #include "ui/widgets/log_view.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -48,7 +49,47 @@
             out << u"%1:%2"_s.arg(c.block().blockNumber()).arg(c.selectedText());
         return out;
     }
-    int current_line() const { return view->textCursor().block().blockNumber(); }
+
+    // Line number, column and text of what `cursor` selects.
+    static QString place(const QTextCursor& cursor)
+    {
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        return u"%1:%2:%3"_s.arg(start.blockNumber()).arg(start.positionInBlock()).arg(cursor.selectedText());
+    }
+
+    // Places of the matches and of the highlights, each list sorted as text.
+    QStringList match_places() const
+    {
+        QStringList out;
+        for (const auto& c : bar->matches())
+            out << place(c);
+        out.sort();
+        return out;
+    }
+    QStringList highlight_places() const
+    {
+        QStringList out;
+        const auto selections = view->extraSelections();
+        for (const auto& s : selections)
+            out << place(s.cursor);
+        out.sort();
+        return out;
+    }
+
+    // Place of the current match; empty unless it is what the view has selected.
+    QString current_place() const
+    {
+        if (bar->current_index() < 0)
+            return {};
+        const QString selected = place(view->textCursor());
+        return selected == place(bar->matches().at(bar->current_index())) ? selected : QString();
+    }
+    // Line number of the current match; -1 unless it is what the view has selected.
+    int current_line() const
+    {
+        return current_place().isEmpty() ? -1 : view->textCursor().block().blockNumber();
+    }
 };
 
 } // namespace
@@ -76,13 +117,15 @@
         QTest::keyClicks(c.bar->field(), needle);
         QCOMPARE(c.found(), found);
         QCOMPARE(c.view->extraSelections().size(), found.size()); // each one highlighted
+        QCOMPARE(c.highlight_places(), c.match_places()); // and where it is
         if (found.isEmpty()) {
             QCOMPARE(c.bar->count_label()->text(), u"No matches"_s);
             QCOMPARE(c.bar->field()->property("found").toBool(), false);
             QCOMPARE(c.bar->current_index(), -1);
         } else {
             QCOMPARE(c.bar->count_label()->text(), u"1 of %1"_s.arg(found.size()));
-            QCOMPARE(c.view->textCursor().selectedText(), c.bar->matches().first().selectedText());
+            QCOMPARE(c.bar->current_index(), 0);
+            QCOMPARE(c.current_place(), Console::place(c.bar->matches().first()));
         }
     }
 
@@ -102,6 +145,29 @@
         QCOMPARE(c.bar->count_label()->text(), u"2 of 2"_s);
     }
 
+    void two_matches_in_one_line()
+    {
+        Console c;
+        c.view->append_lines({u"ping pong ping"_s}); // line 6
+        c.bar->open();
+        QTest::keyClicks(c.bar->field(), u"ping"_s);
+        QCOMPARE(c.match_places(), (QStringList{u"6:0:ping"_s, u"6:10:ping"_s}));
+        QCOMPARE(c.highlight_places(), c.match_places());
+        QCOMPARE(c.current_place(), u"6:0:ping"_s);
+        QTest::keyClick(c.bar->field(), Qt::Key_Return);
+        QCOMPARE(c.current_place(), u"6:10:ping"_s);
+        QTest::keyClick(c.bar->field(), Qt::Key_Return); // past the second: the first again
+        QCOMPARE(c.current_place(), u"6:0:ping"_s);
+        QTest::keyClick(c.bar->field(), Qt::Key_Return, Qt::ShiftModifier); // before the first: the second
+        QCOMPARE(c.current_place(), u"6:10:ping"_s);
+        c.view->append_lines({u"ping"_s}); // the second stays current
+        QCOMPARE(c.current_place(), u"6:10:ping"_s);
+        QCOMPARE(c.bar->count_label()->text(), u"2 of 3"_s);
+        QTest::keyClick(c.bar->field(), Qt::Key_Return, Qt::ShiftModifier); // one back, no wrapping
+        QCOMPARE(c.current_place(), u"6:0:ping"_s);
+        QCOMPARE(c.bar->count_label()->text(), u"1 of 3"_s);
+    }
+
     void new_lines_are_highlighted_too()
     {
         Console c;
@@ -110,7 +176,9 @@
         QTest::keyClick(c.bar->field(), Qt::Key_Return); // current: line 5
         c.view->append_lines({u"hello again"_s});
         QCOMPARE(c.bar->match_count(), 3);
+        QCOMPARE(c.found(), (QStringList{u"4:hello"_s, u"5:hello"_s, u"6:hello"_s}));
         QCOMPARE(c.view->extraSelections().size(), 3);
+        QCOMPARE(c.highlight_places(), c.match_places());
         QCOMPARE(c.current_line(), 5); // the reader's match stays current
         QCOMPARE(c.bar->count_label()->text(), u"2 of 3"_s);
     }
@@ -127,6 +195,7 @@
         c.bar->open(); // the last search is there again, found again
         QCOMPARE(c.bar->field()->text(), u"world"_s);
         QCOMPARE(c.bar->match_count(), 5);
+        QCOMPARE(c.highlight_places(), c.match_places()); // and highlighted again
     }
 };
 
